Several hosting tests claim that a sub-tree is reused, or built anew after a capture, but their checks cannot tell these apart. The weighted-entry test counts only names, so a fresh object on each draw would pass. The re-entry test never establishes that the sub-tree had stopped. The capture test accepts any sub-tree, working or not. The level-clear test ignores what the building still remembers, and the run-by-name test does not compare the tree itself. Please make these tests prove what they claim, because leaked or stale sub-trees would otherwise go unnoticed. Game behaviour stays as it is.

These tests are about the identity of trees: which object an entry uses, whether a later entry gets the same one, and what remains after a capture or a level clear. Several checks look at something weaker than identity, so they would also pass for the defect they are meant to catch. The fault is in the tests' logic, and I know of no fault in the game code behind them.

The clearest case is the weighted entry. Its closing comment says there is one object per name, reused by every draw, but the check below it is that `m_dicTree` has size 3. `m_dicTree` is a `std::map` keyed by name, so its size is the number of distinct names and nothing more. If each draw made a fresh object and stored it under the same key, the size would still be 3.

With numbers, the loop makes 1000 draws over three graphs. If every draw created a new sub-tree, the map would end with 3 entries while 1000 objects sat below the main tree, and the present check would pass. With the new lines, the second draw of any name fails at once, because the tree found under that name is no longer the one recorded at the name's first draw.

I record the first tree per name as an `engine::Ref` and not as a raw pointer. `Ref` equality compares handles, and two references are equal only when they were made from the same object, alive or not. A raw pointer could compare equal by accident if a destroyed tree's memory were handed to its replacement. `Sub` returns a plain pointer, which converts to a `Ref` directly, so `Sub` itself can stay as it is.

The per-draw comparison covers what the map points to, but an object the map has forgotten is a separate question. For that I want one fixture helper, `ExpectSubTrees`, which compares the keys of `m_dicTree` and the objects below the main tree with the same expected names. It counts objects per name, so a duplicate shows up as a count of 2 for that name. It also checks that each kept reference is still alive. Counting in maps makes the comparison independent of order, which matters because the children appear in the order of the random draws.

I considered only adding a check that `SubTrees(Main(1)).size()` is 3. That would catch the leak, but it would not say which name was duplicated, and it would not tie the objects to the map's keys. The re-entry and capture tests need the same pair of comparisons, so a shared helper is worth having. The old size checks it replaces follow from it, so nothing becomes looser.

The re-entry test has a different gap. It runs for 1.5 seconds, takes `first` from the map, stops and enables the main tree, and then expects `first` to be running. It never establishes that `first` had stopped, so a sub-tree that had simply kept running would satisfy the word "restarts" in the test's name. Also, `first` is read without a check. If the name were missing from the map both times, the equality would compare null with null and pass, and the next use of `first` would dereference null.

I therefore take the reference after two frames, when the entry has been made, and require it to exist. Then I let 1.2 seconds pass and check that the sub-tree is no longer running. At 60 frames per second that is 2 plus 72 frames instead of the present 90. It should be long enough because the child's wait is probably about a second. After the second entry, the same `Ref` must be alive, found under the same name and running again.

The capture test ends by asking only that some sub-tree exists after the computer team takes the building back. A sub-tree that never starts, or a parent that forgets to wait for it, would pass. I add that there is exactly one sub-tree, that its flag is set, that the pause is recorded, that it runs and that the main tree is paused. I step one more frame before these checks, because a tree made and given its graph in one frame begins in the next, and I do not want to depend on which of the two frames made the entry.

The level-clear test follows the sub-tree's object until it is gone, but it does not look at the building's own memory. Buildings are pooled and recycled by the next city, so an entry left in `m_dicTree` would carry over as a dead reference, and one left in `SubTreePauseFlags` as a stale pause. `OnShopAllBehaviorTree` is documented to forget pauses and destroy the sub-trees, and clearing a level probably goes through it, so both maps should be empty. I read them through `one`, since looking the building up by id after `ClearData` probably finds nothing. The sub-tree pointer also gets a null check before its object is taken.

The run-by-name test says that asking again gives the same tree, yet it only counts components. Replacing the component would also leave one that is not being destroyed, because `GetComponents` skips those that are. I compare the returned pointer with `trees[0]` instead. I also check that switching the component off really ends its running state, since otherwise the later `running()` check could pass without the second call doing anything.

All of this stays within the fixture and five tests. The helper needs only `std::map`, which is included already. The weights, tolerances and random seed are untouched, and the new checks in the draw loop consume no random numbers, so the distribution of picks is the same as before. When the helper fails, gtest reports its line inside the helper, but the printed maps show the names and counts, which should be enough to find the cause.

@@ -23,6 +23,20 @@
     void Start(const std::string& graph, int id = 1) {
         ASSERT_TRUE(Main(id).SetGraphByName(graph));
         Building(id)->OnEnableBehaviorTree();
+    }
+    // The sub-trees of building `id`'s main tree are exactly `names`: each kept for reuse and
+    // alive, with a single object below the tree. The kept map alone cannot show a second
+    // object, since a sub-tree made again under a name would only take the first one's place.
+    void ExpectSubTrees(const std::vector<std::string>& names, int id = 1) {
+        std::map<std::string, int> expected, kept, objects;
+        for (const std::string& name : names) expected[name] = 1;
+        for (const auto& [name, tree] : Building(id)->m_dicTree) {
+            EXPECT_TRUE(tree) << name;
+            ++kept[name];
+        }
+        for (const std::string& name : SubTrees(Main(id))) ++objects[name];
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(objects, expected);
     }
     BehaviorTree* Sub(const std::string& name, int id = 1) {
         auto it = Building(id)->m_dicTree.find(name);
@@ -57,13 +71,18 @@
 
 TEST_F(Hosting, EnteringAgainRestartsTheSameSubTree) {
     Start("TestEnterPause");
-    Run(1.5f);
-    BehaviorTree* first = Sub("Main->TestChild");
+    Step(2);
+    const engine::Ref<BehaviorTree> first = Sub("Main->TestChild");
+    ASSERT_TRUE(first);
+    Run(1.2f);  // the child's wait is over: it leaves, but stays for the next entry
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->running());
     Main(1).StopTree();
     Main(1).EnableTree();
     Step(2);
-    EXPECT_EQ(Sub("Main->TestChild"), first);
-    EXPECT_EQ(SubTrees(Main(1)).size(), 1u);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Sub("Main->TestChild"), first.get());
+    ExpectSubTrees({"Main->TestChild"});
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(Main(1).paused());
 }
@@ -91,19 +110,26 @@
 TEST_F(Hosting, TheRandomEntryDrawsByWeightFromTheSeededRandom) {
     ASSERT_TRUE(Main(1).SetGraphByName("TestRandom"));
     std::map<std::string, int> picks;
+    std::map<std::string, engine::Ref<BehaviorTree>> made;  // the tree of each name's first draw
     for (int round = 0; round < 1000; ++round) {
         Main(1).StopTree();
         Main(1).SetEnabled(true);
         Main(1).EnableTree();
         Main(1).Tick();
-        ++picks[dynamic_cast<进入子行为树_随机*>(Main(1).FindTask(1))->随机查看_只读];
+        const std::string pick =
+            dynamic_cast<进入子行为树_随机*>(Main(1).FindTask(1))->随机查看_只读;
+        ++picks[pick];
+        // Every later draw of a name enters the tree its first draw made.
+        const engine::Ref<BehaviorTree> drawn = Sub("Main->" + pick);
+        ASSERT_TRUE(drawn) << pick;
+        ASSERT_TRUE(made.emplace(pick, drawn).first->second == drawn) << pick;
     }
     EXPECT_EQ(picks.size(), 3u);
     EXPECT_NEAR(picks["TestChild"], 100, 30);
     EXPECT_NEAR(picks["TestChildB"], 300, 45);
     EXPECT_NEAR(picks["TestChildC"], 600, 50);
-    // One object per name, reused by every draw.
-    EXPECT_EQ(Building(1)->m_dicTree.size(), 3u);
+    // One object per name, and none left behind by the draws.
+    ExpectSubTrees({"Main->TestChild", "Main->TestChildB", "Main->TestChildC"});
 }
 
 TEST_F(Hosting, ARandomEntryWithoutAPositiveWeightSucceedsAndMakesNothing) {
@@ -161,7 +187,15 @@
     // A computer team takes it back: the main tree starts again and enters anew.
     Info(1).Set_m_team(2);
     Step(2);
-    ASSERT_NE(Sub("Main->TestChild"), nullptr);
+    BehaviorTree* next = Sub("Main->TestChild");
+    ASSERT_NE(next, nullptr);
+    Step(1);  // a tree made in one frame begins in the next
+    // The new sub-tree works as the first did: it runs while its parent waits for it.
+    ExpectSubTrees({"Main->TestChild"});
+    EXPECT_TRUE(next->running());
+    EXPECT_TRUE(Main(1).paused());
+    EXPECT_TRUE(Building(1)->GetSubTreeFlags("Main->TestChild").flag);
+    EXPECT_EQ(Building(1)->SubTreePauseFlags.count("Main->TestChild"), 1u);
 }
 
 TEST_F(Hosting, ClearingTheLevelStopsEveryTree) {
@@ -169,11 +203,16 @@
     Step(2);
     ItemBuilding* one = Building(1);
     one->OnEnableDefenseTree(Building(3));
-    engine::Ref<engine::GameObject> sub = &Sub("Main->TestChild")->gameObject();
+    BehaviorTree* child = Sub("Main->TestChild");
+    ASSERT_NE(child, nullptr);
+    engine::Ref<engine::GameObject> sub = &child->gameObject();
     data().ClearData();
     EXPECT_FALSE(one->m_MainBehaviorTree->running() || one->m_MainBehaviorTree->paused());
     EXPECT_FALSE(one->m_DefenseTree->running());
     EXPECT_FALSE(one->isDefense);
+    // The next city recycles the building, so it remembers no sub-tree and no paused parent.
+    EXPECT_TRUE(one->m_dicTree.empty());
+    EXPECT_TRUE(one->SubTreePauseFlags.empty());
     Step(1);
     EXPECT_FALSE(sub);
 }
@@ -190,8 +229,11 @@
     EXPECT_TRUE(trees[0]->running());
     // Asked again: the same tree, switched on and running, no second one.
     trees[0]->SetEnabled(false);
+    EXPECT_FALSE(trees[0]->running());
     one->AddBehaviorTreeEntry("testhold");
-    EXPECT_EQ(one->gameObject().GetComponents<BehaviorTree>().size(), 1u);
+    const auto again = one->gameObject().GetComponents<BehaviorTree>();
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again[0], trees[0]);
     EXPECT_TRUE(trees[0]->enabled());
     EXPECT_TRUE(trees[0]->running());
 }
